Raycast and RaycastAll should treat the length of the direction as meaningless, yet very short and very long directions go wrong. A direction such as (0, -1e-30, 0) is taken for zero and meets nothing, and (0, -1e30, 0) reaches the scene as a zero vector. Both queries should follow a finite, non-zero direction whatever its magnitude. Directions of ordinary length, zero directions, zero distances and refused arguments must behave as they do today. The prepared ray should also stop being readable when there is none, which today only a comment guards against.

Both ray queries go through PrepareRay, which checks the arguments, computes glm::length(direction), returns false when that length or the distance is not positive, and otherwise divides the direction by its length. The world's public contract says that a direction may have any length but zero, and that a zero direction hits nothing. The code keeps that promise for ordinary vectors, but not across the whole range of finite floats that the Finite check lets through.

The cause is that glm::length squares the components before it takes the root. The square of a float leaves the float range long before the float itself does. Below roughly 1e-23 the square rounds to 0, and above roughly 1.8e19 it becomes infinity. The direction is finite and usable in both cases, and only the intermediate value is lost.

Take (0, -1e-30, 0) with the default distance. The squared length underflows to 0, so directionLength is 0, the test directionLength <= 0.0f holds, and PrepareRay returns false. Raycast then reports no hit even if the ground is right below the origin. The caller cannot tell this from a real miss, because no exception is thrown.

The large end fails differently. For (0, -1e30, 0) the squared length is infinity and so is its root. Infinity is not <= 0, so the early return is skipped, and dividing by infinity gives a vector of zeros. The scene is then handed a direction of length 0 although it expects a unit one. What it does with that still has to be checked, but a ray that goes nowhere is certainly not what the caller asked for.

Between these two failures there is a quieter one. For (1e-22, 0, 0) the square is a subnormal float with only a few significant bits, about 9.8e-45 instead of 1e-44. Its root is about 9.9e-23, so the supposed unit direction comes out near 1.01. Hit distances are probably off by the same one percent, since the scene relies on the direction being unit length. A test for exactly zero or infinity would therefore not be enough: the whole subnormal range of the square has to be treated as unreliable.

The usual remedy is to divide the vector by its largest absolute component before measuring it. After that division the largest component is 1 in magnitude, so the squared length lies between 1 and 3 and can neither overflow nor underflow. Normalising that scaled vector gives the same direction as the original. A component that is vanishingly small beside the largest one may round to 0, but it would not be visible in a float unit vector either.

I do not want to rescale every ray, though. An additional division can change the last bit of a unit vector, and there is no reason for existing rays to move even that much. So the new UnitDirection first asks whether glm::dot(direction, direction) is a normal float with std::isnormal. If it is, the result is direction / glm::length(direction), which is the expression used today. Only when the square is zero, subnormal or infinite does the scaled path run.

Computing the length in double precision would be shorter, because the square of any float fits comfortably in a double. It would also send every ordinary ray through different rounding, which is the small change I want to avoid. Refusing extreme directions with an exception would be simple too, but it would contradict the contract, which allows any length but zero.

With the new lines, (0, -1e-30, 0) has a squared length of 0, which is not normal. The largest component is 1e-30, the scaled vector is (0, -1, 0), its length is 1, and the scene receives (0, -1, 0). The same steps turn (0, -1e30, 0) into (0, -1, 0). A slanted vector such as (3e30, 4e30, 0) scales to (0.75, 1, 0), whose length is 1.25, and ends as (0.6, 0.8, 0).

The true zero vector still has to be recognised. Its squared length is 0 as well, so it reaches the scaled path, where the largest component is 0 and UnitDirection returns std::nullopt before any division. That keeps the present outcome, with Raycast returning false and RaycastAll returning 0. Even the smallest subnormal component is safe, because it is divided by itself and gives 1.

The order of the checks matters and stays as it is. The origin, direction and distance are validated first, and only then does PrepareRay decide whether there is a ray at all. A NaN direction therefore still throws with a distance of 0, and the scaled path never sees a NaN or an infinite component. The length handed on is still the smaller of maxDistance and kMaxRayDistance, so an infinite distance with (0, 3, 4) still gives (0, 0.6, 0.8) and 10000.

The way PrepareRay returns its result deserves to change at the same time. Today Raycast and RaycastAll declare unit and length uninitialised, and only a comment in Raycast warns that they must not be read when PrepareRay returns false. Since the function's ending is being rewritten anyway, I return a std::optional holding the direction and length together. An empty optional then means that the ray meets nothing, and there are no stray variables left to misread. This needs only <optional> from the standard library, and the public functions keep their signatures.

The summary at the top says that rays are reduced to a unit direction, which should now also state that the caller's magnitude does not matter at either extreme. The warning in Raycast about unset variables becomes pointless and goes with the variables. The example about (0, 3, 4) remains true, so I keep it beside the place where the length is capped.

A test should cast at one collider with directions (0, -1, 0), (0, -1e-30, 0), (0, -1e-22, 0) and (0, -1e30, 0), and expect the same point and distance each time within a small tolerance. RaycastAll should get the small and large cases too. Further checks should pin that (0, 0, 0) meets nothing and leaves the hit untouched, and that a NaN direction with distance 0 still throws std::invalid_argument. A slanted direction with large components would also catch a mistake that axis-aligned vectors hide, such as scaling without normalising afterwards.

@@ -1,9 +1,11 @@
 /*
  * The public face of a graph's collision world: it validates what callers pass and forwards the
  * work to the PhysicsScene it owns, which holds all the state, gravity included. Unusable points,
- * sizes and distances throw std::invalid_argument before the scene sees them. Rays are also
- * reduced to a unit direction and a capped length by PrepareRay, so both ray queries share the
- * same rules. Rigidbody reaches the same scene through Of and the private scene().
+ * sizes and distances throw std::invalid_argument before the scene sees them. PrepareRay also
+ * reduces a ray to a unit direction and a capped length, so both ray queries share the same
+ * rules. The magnitude of the caller's direction carries no meaning: any finite direction but
+ * zero gives a unit one, whether its components are near the smallest float or the largest.
+ * Rigidbody reaches the same scene through Of and the private scene().
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -38,9 +41,39 @@
     }
 }
 
-// The ray's unit direction and length, or false for a ray that meets nothing.
-bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                const char* query, glm::vec3& unit, float& length) {
+// What the scene needs of a ray besides its origin.
+struct PreparedRay {
+    // Unit length.
+    glm::vec3 direction;
+    // In world units, at most kMaxRayDistance.
+    float length;
+};
+
+// The unit vector along `direction`, which must be finite; nothing for the zero vector.
+std::optional<glm::vec3> UnitDirection(const glm::vec3& direction) {
+    // glm::length takes the root of the squared length, which is accurate as long as the square
+    // is a normal float. That holds for every direction of an ordinary size.
+    if (std::isnormal(glm::dot(direction, direction))) {
+        return direction / glm::length(direction);
+    }
+    // The square left the normal range, which the direction itself need not have done:
+    // (0, 1e-30, 0) squares to 0 and (0, 1e30, 0) to infinity. A subnormal square is no better,
+    // since it has too few bits left for a usable root.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest <= 0.0f) {
+        return std::nullopt;
+    }
+    // Now the largest component is 1 or -1, so the squared length is between 1 and 3:
+    // (3e30, 4e30, 0) becomes (0.75, 1, 0) here and (0.6, 0.8, 0) below.
+    const glm::vec3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// The ray as the scene takes it, or nothing for a ray that meets nothing: one with a zero
+// direction or a zero distance. Throws std::invalid_argument for unusable arguments.
+std::optional<PreparedRay> PrepareRay(const glm::vec3& origin, const glm::vec3& direction,
+                                      float maxDistance, const char* query) {
     CheckPoint(origin, query, "origin");
     CheckPoint(direction, query, "direction");
     // NaN needs its own test, since it would pass the comparison. Infinity is accepted and cut to
@@ -49,17 +82,15 @@
         throw std::invalid_argument(
             fmt::format("{}: the distance must not be negative, not {}", query, maxDistance));
     }
-    const float directionLength = glm::length(direction);
-    // Tested after the checks, so a NaN direction throws even when the distance is 0. Returning
-    // here also keeps the division below from dividing by zero.
-    if (directionLength <= 0.0f || maxDistance <= 0.0f) {
-        return false;
+    // Tested after the checks, so a NaN direction throws even when the distance is 0, and
+    // UnitDirection only sees finite components.
+    const std::optional<glm::vec3> unit = UnitDirection(direction);
+    if (!unit || maxDistance <= 0.0f) {
+        return std::nullopt;
     }
     // Direction (0, 3, 4) with an infinite distance becomes (0, 0.6, 0.8) and 10000. The length
     // therefore counts world units, however long the caller's vector was.
-    unit = direction / directionLength;
-    length = std::min(maxDistance, PhysicsWorld::kMaxRayDistance);
-    return true;
+    return PreparedRay{*unit, std::min(maxDistance, PhysicsWorld::kMaxRayDistance)};
 }
 
 }  // namespace
@@ -137,25 +168,22 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                            float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    glm::vec3 unit;
-    float length;
-    // `unit` and `length` are set only when PrepareRay returns true, so nothing may read them on
-    // the false path.
-    if (!PrepareRay(origin, direction, maxDistance, "Raycast", unit, length)) {
+    const std::optional<PreparedRay> ray = PrepareRay(origin, direction, maxDistance, "Raycast");
+    if (!ray) {
         return false;
     }
-    return scene_->Raycast(origin, unit, length, hit, mask, triggers);
+    return scene_->Raycast(origin, ray->direction, ray->length, hit, mask, triggers);
 }
 
 int PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                              std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                              QueryTriggers triggers) {
-    glm::vec3 unit;
-    float length;
-    if (!PrepareRay(origin, direction, maxDistance, "RaycastAll", unit, length)) {
+    const std::optional<PreparedRay> ray =
+        PrepareRay(origin, direction, maxDistance, "RaycastAll");
+    if (!ray) {
         return 0;
     }
-    return scene_->RaycastAll(origin, unit, length, results, mask, triggers);
+    return scene_->RaycastAll(origin, ray->direction, ray->length, results, mask, triggers);
 }
 
 }  // namespace engine
